A selected stack that has both Hungarian and Rumanian units flagged can be cleared to move into a hex together. Taken singly, a unit of either nation is refused a hex that already holds a unit of the other. The stack check misses the conflict because it only compares each unit with what already stands in the hex, not with the units moving beside it. Such a mixed stack should be refused for any hex, whether or not stacking room is being checked, so that moving together is no way around the rule. Unflagged units must not count, and single-unit answers must stay as they are.

CanUnitEnterHex holds two mirrored refusals. A unit with nat kNationHungary is turned away when HexHasRumanianUnit answers yes for the target hex, and a unit with nat kNationRumania is turned away when HexHasHungarianUnit does. Both look only at the target hex, which is right for one unit moving alone.

CanSelectedStackEnterHex relies on that test for each flagged unit and then adds only the count of units against the limit of 4. Nothing in it compares the flagged units with each other. If the target holds neither nation, the Hungarian unit sees no Rumanian there, the Rumanian unit sees no Hungarian there, and both are cleared for the same hex. The rule that keeps them apart is therefore skipped exactly when they travel together.

Take a selection with count 2, one Hungarian and one Rumanian unit, both flagged, and an empty target hex that passes the other refusals for both. Today the loop finishes with flagged at 2. With checkStacking false the answer is true at once. With checkStacking true the sum is 2 + 0, which is below 4, so the answer is again true. After the change both calls answer false, because the two nations are found among the flagged entries before checkStacking is looked at.

This matters beyond the single answer. Path search, strategic paths and the map shading all ask the stack check, so they can offer a hex to a stack that should not share it. Outside editor mode, move execution also asks the test for single units. If it moves the units one after another, the first arrival probably makes the second unit's test fail, and the stack would end up split. Refusing the stack at the start is the clearer result.

The smallest fix would be two booleans in the stack loop, one for each nation. It would work, but the pair of nations would then be written down separately in the unit refusals and in the stack check, and the two could drift apart. I prefer a small table, kNationRivalries, in which each row names a nation, its rival and the query that finds the rival in a hex. HexHasRivalUnit reads it for a single unit and StackJoinsRivals reads it for the stack, so both answers come from the same rows.

I leave the two territory refusals that follow, the ones that read nationStatus, as they are. They concern where a nation may go while the other is still in the war, not which units may share a hex, and a stack gets the right answer from them already, since each flagged unit is tested on its own. The two existing unit refusals also do not consult nationStatus, so the stack rule should not lapse with it either; otherwise a stack could do what its units cannot do in sequence.

For a single unit the table gives the same result as the two conditions it replaces. A Hungarian unit matches only the row that calls HexHasRumanianUnit, a Rumanian unit only the row that calls HexHasHungarianUnit, and any other nation matches no row, so neither query is called for it. The refusal also keeps its position in the run, after the one for rows below 66 and before the territory refusals.

The new scan needs the same protection on the list count as the existing loop. Today the count is brought into 0..40 inline, and a second copy of that expression would be easy to get wrong. I move it into StackEntryCount and use kUnitListMax, which is 40, the size of the ids and flags arrays. A count of -3 still reads as 0 entries and a count of 55 still reads as 40.

Only flagged entries count, as in the present loop. In the example above, if the Rumanian unit is in the selection but its flag is 0, HasFlaggedUnitOfNation does not find it, and the Hungarian unit gets the same answer as today. This also leaves the player a way out: clearing the flags of one nation lets the other move. An id outside the unit table reads as a zeroed record through UnitAt, so it should never pass for either nation.

I place the stack test after the loop and before the early return for checkStacking. After the loop, a stack that is refused by the unit test pays nothing extra. Before the early return, the rule holds in both modes, which is right because it is a limit on who may share a hex and not a matter of room. The scan reads at most 40 entries a few times, which is small next to the tests that the loop has already made for each flagged unit.

A test should pin down the mixed pair on an empty hex, expecting false with checkStacking both true and false, and in both orders of the ids. It should then clear one flag and expect true, and check that two flagged Hungarian units still pass on the same hex. For single units, it should keep the refusal of a Hungarian entering a hex with a Rumanian unit, and the reverse, so that both rows of the table are covered.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a unit may set foot in a hex at all, from its side, nation and type, the date
  * and the hex's position. CanUnitEnterHex is a run of separate refusals in which the first match
- * answers. The stack check puts each flagged unit through it and then counts the room. The install
- * function passes the same test, and the sea zone query, to the game state as function pointers.
+ * answers. The stack check puts each flagged unit through it, refuses a stack that would bring two
+ * rival nations into the hex together, and then counts the room. The install function passes the
+ * unit test, and the sea zone query, to the game state as function pointers.
  */
 #include "ground/move/entry_limits.h"
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A nation whose units may not enter a hex that holds a unit of its rival, and the query that
+// finds such a unit.
+struct NationRivalry_s {
+    int nation;
+    int rival;
+    bool (*hexHasRival)(int x, int y);
+};
+
+// A rivalry has one row for each of its two nations.
+constexpr NationRivalry_s kNationRivalries[] = {
+    {kNationHungary, kNationRumania, HexHasRumanianUnit},
+    {kNationRumania, kNationHungary, HexHasHungarianUnit},
+};
+
 // The zone reaches larger x as y grows: (46, 88) lies inside through the second box, while (46,
 // 87) lies outside.
 bool InSouthWestBorderZone(int x, int y) {
@@ -32,6 +47,31 @@
 
 bool IsLimitComputerSide(int side) {
     return gGameState.options.words[side][kOptComputerControlled] != 0;
+}
+
+bool HexHasRivalUnit(int nat, int x, int y) {
+    for (const NationRivalry_s& r : kNationRivalries)
+        if (r.nation == nat && r.hexHasRival(x, y)) return true;
+    return false;
+}
+
+// The list's count brought into 0..40, fit to be used as a loop bound.
+int StackEntryCount(const UnitList_s& list) {
+    return list.count < 0 ? 0 : list.count > kUnitListMax ? kUnitListMax : list.count;
+}
+
+bool HasFlaggedUnitOfNation(const UnitList_s& list, int nat) {
+    const int n = StackEntryCount(list);
+    for (int i = 0; i < n; ++i)
+        if (list.flags[i] && UnitAt(list.ids[i]).nat == nat) return true;
+    return false;
+}
+
+// Flagged units of two rival nations would share whatever hex the stack moves to.
+bool StackJoinsRivals(const UnitList_s& list) {
+    for (const NationRivalry_s& r : kNationRivalries)
+        if (HasFlaggedUnitOfNation(list, r.nation) && HasFlaggedUnitOfNation(list, r.rival)) return true;
+    return false;
 }
 
 } // namespace
@@ -78,8 +118,8 @@
         return false;
     if (nat == kNationFinland && (y > 22 || x > 110)) return false;
     if (y < 66 && nat >= kNationItaly && nat <= kNationSlovakia) return false;
-    if (nat == kNationHungary && HexHasRumanianUnit(x, y)) return false;
-    if (nat == kNationRumania && HexHasHungarianUnit(x, y)) return false;
+    // Sees only the units already in the hex; rivals moving in together are the stack check's.
+    if (HexHasRivalUnit(nat, x, y)) return false;
     if (nat == kNationHungary && IsHexInRumania(x, y) && !gGameState.nationStatus[kNationRumania])
         return false;
     if (nat == kNationRumania && IsHexInSouthWestBox(x, y) && !gGameState.nationStatus[kNationHungary])
@@ -89,14 +129,15 @@
 
 bool CanSelectedStackEnterHex(int x, int y, bool checkStacking) {
     const UnitList_s& sel = gGameState.selection;
-    // The count is brought into 0..40 before it is used as a loop bound.
-    const int n = sel.count < 0 ? 0 : sel.count > 40 ? 40 : sel.count;
+    const int n = StackEntryCount(sel);
     int flagged = 0;
     for (int i = 0; i < n; ++i) {
         if (!sel.flags[i]) continue;
         if (!CanUnitEnterHex(sel.ids[i], x, y)) return false;
         ++flagged;
     }
+    // A limit on who may share a hex, not on room, so it holds without checkStacking too.
+    if (StackJoinsRivals(sel)) return false;
     if (!checkStacking) return true;
     // Two flagged units joining one already there make 3 and pass; joining two makes 4 and fails.
     return flagged + ListUnitsInHex(x, y, UnitListFilter::kSideToMove) < 4;
